A start that arrives while the running instance is ending gets lost. It finds the lock held and cannot reach the old instance or gets no "ok" from it. It then reports that nobody was notified, even though the lock has since become free, so the user ends up with no instance at all.

Such a start should become the running instance if the lock comes free while it is still trying, within roughly today's three seconds of patience. A start that was sent but not confirmed may use up that time too. It must not be sent twice.

The decision between first and later start rests on a single flock call. When that call fails with EWOULDBLOCK, acquire_single_instance closes lock_fd and hands over to notify_primary. From then on the process is a later start whatever happens to the lock. That is right while the other instance keeps running, but wrong when it is on its way out.

The guard's destructor shows why this can happen. It joins the listener thread and closes listen_fd_ first, then removes the socket file, then closes wake_fd_, and closes lock_fd_ last. For a moment the lock is therefore held although the socket is gone. An instance that is killed, or one that fails between taking the lock and listening, leaves a new start in a similar position: the lock was held when the start looked, and soon afterwards nobody holds it.

Take a start that finds the lock held by an instance without a listener, where that instance ends 200 ms later. Under the present lines, connect fails, the loop sleeps 50 ms and connects again, about 60 times over three seconds, and the result is notified false with no guard. The lock is free for most of that time, but nothing looks at it again. With the new loop, flock is repeated after each pause, so roughly the fifth try succeeds and the result carries a guard.

The second case is a connection that is accepted or queued and then dropped. Here write_all fails or read_line returns something other than "ok", probably an empty string, so confirmed stays false and the function returns false at once. If the old instance has just been killed, the lock is free a moment later, and again nobody checks. In the new code this outcome is NoAnswer. The start pauses for 50 ms and tries the lock again.

The natural place for the retry is therefore the caller of notify_primary, because that is where the lock descriptor lives. I move the waiting out of notify_primary and make that function a single try. The alternative is to pass lock_fd into the connect loop, but then a function whose job is to send a message would also have to create a guard. Another alternative is one extra flock after notify_primary gives up. That would be smaller, but the user would still wait the full three seconds for a lock that came free after 200 ms.

A blocking flock is also tempting, since the kernel would wake the process exactly when the lock is released. It does not fit, because the same process must also notice when a starting instance begins to listen, and it must give up after a bounded time. Polling both conditions every 50 ms keeps the rhythm that the connect loop already has, so I only give that pause a name.

A bool is no longer enough as the result of the single try, because the caller has to treat the failures differently. NotConnected means that nothing was sent, so both the lock and the socket are worth another try. NoAnswer means that the start may have been received, so only the lock is worth another try. Failed covers an unusable socket path, a failed socket call and a peer of another user. The present function returns false for these without waiting, and the new loop leaves at once as well.

Sending only once matters for an instance that is alive but slow. Its callback may already have run, or may still be running, when the wait for "ok" ends. If the loop sent the same arguments again, the running instance could act on one user action twice. The sent flag prevents that: after NoAnswer the loop only watches the lock. If the lock comes free, the instance that received the message is gone, so taking over is right even if it had read the arguments.

The order inside the loop needs care. The deadline is read into last_try before flock is called, and the loop leaves only after flock has failed. Suppose a start connects after 2.5 seconds and the old instance dies at 3.2 seconds. The deadline has passed by then, but the next round still tries the lock once before giving up. If the deadline were checked directly after the failed notification, this start would be lost. On that final round I do not connect again, so a wait for an answer never begins after the deadline.

There are costs to accept. A start that the running instance drops without confirming, for instance because it does not accept the message, returns false immediately today. It will now watch the lock until the deadline, so it can take about three seconds to report the same false. From the sending side this looks the same as an instance that is ending, and the protocol has no reply that tells them apart. I do not want to extend the protocol for this. The last connect attempt also moves slightly, from just after the deadline to just before it, which should not matter in practice.

Two starts may wait for the same ending instance. Only one of them gets the lock. If the other has not sent anything, its next round connects to the new instance, or keeps trying while that instance is still setting up its listener. If it has already sent its message to the old instance, it stays with notified false after the deadline, as it does today. Sending again would help this rare case, but only by giving up the rule against double delivery, so I keep the rule.

The descriptor handling changes a little. lock_fd now stays open during the notification, although it holds no lock, and the one open file serves every try. That is safe because the lock file is not deleted by this function, so the descriptor keeps referring to the file that other starts lock. Each way out must either close it or pass it to the guard: a real flock error closes it, a failed become_primary closes it, and leaving the loop closes it. on_second_start is moved only on the branch that returns, so the repetition cannot use an empty callback.

For callers the interface stays the same. SingleInstance already says through its guard whether the process is the first, and the application's start-up code gets its answer from this one call. The visible difference is that a start which first finds the lock held can now come back as primary. Errors other than EWOULDBLOCK still come back as errors, with the same text.

A test should hold the lock file through its own flock with no socket, release it after about 200 ms from another thread, and expect is_primary() to be true. A second test should listen on the socket, accept one connection, close it without an answer and then release the lock, expecting a guard again. A third should hold the lock throughout, drop the first connection, and expect notified false and exactly one connection. The ordinary case, where the running instance answers "ok", should still give notified true without a guard.

@@ -1,6 +1,8 @@
 // The single-instance guard on Linux: an exclusive lock on "<key>.lock" marks the running
 // instance, which listens on the local socket "<key>.sock" beside it. A later start that
 // cannot take the lock connects, sends {"args": [...], "cwd": "..."} and waits for "ok".
+// When the running instance ends before it confirms, the later start takes the lock over and
+// becomes the running instance itself.
 // Both ends check that the other side belongs to the same user.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr auto kConnectPatience = std::chrono::seconds(3);
+// How long a later start keeps trying to reach the running instance or to take its place, and the
+// pause between two tries. With 50 ms pauses, 3 seconds allow about 60 tries.
+constexpr auto kHandoverPatience = std::chrono::seconds(3);
+constexpr auto kHandoverPause = std::chrono::milliseconds(50);
 // Bounds each single wait for incoming bytes, so a peer that connects and stays silent holds up
 // the other side for 3 seconds, not forever.
 constexpr int kIoTimeoutMs = 3000;
@@ -113,7 +118,8 @@
     std::error_code ignored;
     std::filesystem::remove(socket_path_, ignored);
     ::close(wake_fd_);
-    ::close(lock_fd_);  // releases the lock
+    // Releases the lock; a later start that is still trying may take it from here on.
+    ::close(lock_fd_);
   }
 
  private:
@@ -191,33 +197,36 @@
   return instance;
 }
 
-// Tells the running instance about this start. The running instance may still be starting
-// (it holds the lock before it listens), so connecting is retried for a while.
-bool notify_primary(const std::filesystem::path& socket_path, const SecondStart& self) {
+// What one try to tell the running instance about this start came to.
+enum class Handover {
+  Confirmed,     // the running instance answered "ok"
+  NotConnected,  // the connection failed, so nothing was sent
+  NoAnswer,      // connected, but no "ok" came back; the start may have been received
+  Failed,        // no usable socket, or a peer of another user: trying again is no use
+};
+
+// Tries once to tell the running instance about this start. The running instance may still be
+// starting (it holds the lock before it listens) or already be ending, so the caller tries again
+// where that makes sense.
+Handover notify_primary(const std::filesystem::path& socket_path, const SecondStart& self) {
   auto addr = socket_address(socket_path);
-  if (!addr) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  int fd = -1;
-  // Each attempt uses a new socket, and the deadline is checked after a failed connect, so at
-  // least one attempt is made. With 50 ms pauses, 3 seconds allow about 60.
-  while (fd < 0) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
+  if (!addr) return Handover::Failed;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Handover::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     ::close(fd);
-    fd = -1;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  bool confirmed = false;
+    return Handover::NotConnected;
+  }
+  Handover outcome = Handover::Failed;
   // Checked before sending, so the arguments and working folder don't reach a process of another
   // user.
   if (peer_is_same_user(fd)) {
     const std::string line = encode_second_start(self) + "\n";
-    confirmed = write_all(fd, line) && read_line(fd) == "ok";
+    const bool confirmed = write_all(fd, line) && read_line(fd) == "ok";
+    outcome = confirmed ? Handover::Confirmed : Handover::NoAnswer;
   }
   ::close(fd);
-  return confirmed;
+  return outcome;
 }
 
 }  // namespace
@@ -236,21 +245,39 @@
   // two different files under one name.
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail(system_error(fmt::format("open {}", lock_path.string()), errno));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    auto primary = become_primary(lock_fd, socket_path, std::move(on_second_start));
-    if (!primary) ::close(lock_fd);
-    return primary;
-  }
-  const int code = errno;
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
+  SingleInstance later;
+  bool sent = false;
+  // The lock is tried again in every round, because the instance that holds it may end before it
+  // confirms this start; this process then takes its place.
+  for (;;) {
+    // Read before the lock is tried, so a wait for an answer that runs past the deadline is still
+    // followed by one more try at the lock.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      auto primary = become_primary(lock_fd, socket_path, std::move(on_second_start));
+      if (!primary) ::close(lock_fd);
+      return primary;
+    }
+    // EWOULDBLOCK alone means that another instance holds the lock; other codes are real errors
+    // and must not pass for a later start.
+    if (const int code = errno; code != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return fail(system_error(fmt::format("lock {}", lock_path.string()), code));
+    }
+    if (last_try) break;
+    if (!sent) {
+      const Handover outcome = notify_primary(socket_path, self);
+      later.notified = outcome == Handover::Confirmed;
+      if (later.notified || outcome == Handover::Failed) break;
+      // Never sent a second time: an instance that is only slow would act on this start twice.
+      sent = outcome == Handover::NoAnswer;
+    }
+    std::this_thread::sleep_for(kHandoverPause);
+  }
   ::close(lock_fd);
-  // EWOULDBLOCK alone means that another instance holds the lock; other codes are real errors and
-  // must not pass for a later start.
-  if (code != EWOULDBLOCK)
-    return fail(system_error(fmt::format("lock {}", lock_path.string()), code));
-  SingleInstance later;
   // A running instance that can't be reached is no error here: the result succeeds with `notified`
   // false.
-  later.notified = notify_primary(socket_path, self);
   return later;
 }
 
